Cookie capture and pair import in the jar send every text through the regular-expression engine. That engine converts GBK to UTF-16 and back, and it silently ends a run when a match attempt exceeds its limits. A cookie value is opaque to us, and the server expects back the bytes it sent, even if they are not valid GBK. Make the jar read Set-Cookie headers and name=value pairs without that conversion and without those limits, so that names and values are stored byte for byte. For valid GBK text, the cookies found, where they are cut, and the results returned must stay as they are.

Today CaptureSetCookies builds a LitePattern from kSetCookiePattern, executes it over the header text and copies two sub-matches per match into the store. ImportPairs does the same with kPairPattern and then hands each pair to SetCookie. SetCookie writes the pair out as a "Set-Cookie: " line and calls CaptureSetCookies, which creates and executes the header pattern again. Importing ten pairs therefore means eleven executions, although the grammar is only a name, an equals sign and a value.

The cost is not my main concern. The regex layer works on UTF-16, so a GBK subject is converted on the way in and each sub-match is converted on the way out. For valid GBK that should be lossless. A cookie value, however, is whatever bytes the server chose, and a byte sequence that is not GBK probably comes back as something else. We would then return a value that the server never issued. The engine also documents that an attempt beyond its limits counts as no match and that the run stops there, so later cookies would be missing without any sign of it.

I considered keeping the patterns and only reducing the number of executions, for example by joining all imported pairs into one Set-Cookie text. That would lower the cost but leave both the conversion and the limits in place. Both patterns are only two negated character classes around an equals sign, with a fixed prefix in the header pattern alone, so they translate directly into find_first_of and find_first_not_of on the string_view. The only other piece is a case-insensitive search for the header name, and gbk::Find with Case::kIgnoreAscii already provides it.

Searching bytewise for the delimiters is safe in GBK text. The second byte of a double-byte character is 0x40 or above, while "=", ";", CR and LF are all below 0x40, so a delimiter byte is never half of a character. The header name is different, because its letters can be second bytes. That is why I want gbk::Find there rather than a plain byte comparison: it steps over a double-byte character as a whole and cannot start a match inside one.

Both readers can share one step, ReadPair. It takes the name up to the first stop byte, gives up if that byte is not "=", and otherwise takes the value up to the next stop byte or the end of the text. In both cases it leaves pos on the byte where it stopped. The set of stop bytes is a parameter, because a header also ends a name or value at a line break, whereas kPairPattern does not exclude line breaks. That difference has to survive, since ImportPairs counts what it finds before SetCookie reads the pair again.

For headers, take "Set-Cookie: sid=42; Path=/\r\n". The present pattern gives one match with sid and 42. In the new code gbk::Find returns position 1, pos moves past the 11 bytes of the header name and the optional space to offset 12, and ReadPair finds "=" at offset 15. The value is 42 and pos stays on the ";" at offset 18. The next search finds no further header name, so Path is not taken, and the result is true as before. A value such as 2=3 is still cut to 2, because "=" is a stop byte in both versions.

A header name that is followed by ";" or a line break before any "=" gives no cookie today, and the regex search moves on. ReadPair returns false there, and NextSetCookie continues from the stop byte. Nothing is lost by skipping the run in between: another header name inside that run would meet the same stop byte and fail as well. An empty cookie name still counts as found, since the header class uses "*", so CaptureSetCookies keeps returning true for it and leaves the decision to the store.

The pair reader needs more care, because kPairPattern requires both sides to be non-empty. With "a=; b=2" the pattern finds one pair, " b" and 2. The new NextPair reads a with an empty value, rejects it with pos on the ";", skips the stop bytes and then reads " b" and 2, so the count is again 1. Skipping all leading stop bytes before reading a name also handles "=b=c" correctly. The regex matches b=c there, whereas reading an empty name first would have consumed b as a value.

SetCookie can keep its route through CaptureSetCookies. It now costs one short scan, and it guarantees that direct sets and imported pairs are cut exactly like captured headers, including an imported value that contains a line break. Only its comment has to change, because it speaks of a header pattern that will be gone. The comment at the top of the file needs the same correction, and the include of the regex header goes, replaced by the standard header for std::min.

Lifetimes also deserve a check. SubMatchText returned fresh strings, while the new CookiePair holds views into the caller's text. That text outlives the call, and SetValue takes string_view arguments and keeps its own strings in its entries, so no view is kept after the loop. Storing a cookie while the scan is still under way does not touch the scanned text either.

The existing tests already pin that importing "a=1; b=2" returns 2 and that the second name keeps its leading space. Useful additions would be a header value with a byte such as 0xFF, which should come back unchanged from GetCookie, and the inputs "a=; b=2" and "=b=c" with a count of 1 each. I would also add a double-byte character whose second byte is the letter S, directly followed by "et-Cookie: a=1", which must not be taken as a header.

@@ -1,28 +1,79 @@
 /*
- * Keeps cookies per host in a store. It fills the store by matching Set-Cookie headers with a
- * case-insensitive global pattern and turns it back into one Cookie request header. Direct sets
+ * Keeps cookies per host in a store. It fills the store by scanning text for Set-Cookie headers,
+ * letter case aside, and turns it back into one Cookie request header. Direct sets
  * and imported pairs are rewritten as Set-Cookie text, so every path goes through the same
  * capture.
  */
 #include "http/cookie_jar.h"
 
+#include <algorithm>
+
 #include "platform/http/http_component.h"
-#include "regex/lite_pattern.h"
 #include "text/gbk.h"
 
 namespace quillark {
 namespace {
 
-// A name or value never runs past the end of its header line: left to run on
-// to the next "=" or ";", it would swallow the following headers and carry
-// line breaks into the Cookie header built from it.
-constexpr std::string_view kSetCookiePattern = "Set-Cookie: ?([^=;\\r\\n]*)=([^=;\\r\\n]*);?";
-constexpr std::string_view kPairPattern = "([^=;]+)=([^=;]+)";
+constexpr std::string_view kSetCookieName = "Set-Cookie:";
+
+// The bytes that end a name or value. In a header it never runs past the end
+// of its line: left to run on to the next "=" or ";", it would swallow the
+// following headers and carry line breaks into the Cookie header built from it.
+// All of them are below 0x40, so none is the second byte of a GBK character.
+constexpr std::string_view kHeaderStops = "=;\r\n";
+constexpr std::string_view kPairStops = "=;";
+
+// Views into the scanned text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads "name=value" at `pos`, either side possibly empty; false when the name does not end at a
+// "=". Leaves `pos` on the stop byte that ended the reading, or at the end of the text.
+bool ReadPair(std::string_view text, std::string_view stops, size_t& pos, CookiePair& pair) {
+    const size_t name_end = std::min(text.find_first_of(stops, pos), text.size());
+    if (name_end == text.size() || text[name_end] != '=') {
+        pos = name_end;
+        return false;
+    }
+    const size_t value_end = std::min(text.find_first_of(stops, name_end + 1), text.size());
+    pair.name = text.substr(pos, name_end - pos);
+    pair.value = text.substr(name_end + 1, value_end - name_end - 1);
+    pos = value_end;
+    return true;
+}
+
+// The next cookie of a Set-Cookie header at or after `pos`; false when there is none.
+bool NextSetCookie(std::string_view headers, size_t& pos, CookiePair& cookie) {
+    long found = 0;
+    while ((found = gbk::Find(headers, kSetCookieName, static_cast<long>(pos) + 1,
+                              gbk::Case::kIgnoreAscii)) > 0) {
+        pos = static_cast<size_t>(found) - 1 + kSetCookieName.size();
+        if (pos < headers.size() && headers[pos] == ' ') {
+            ++pos;
+        }
+        if (ReadPair(headers, kHeaderStops, pos, cookie)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next pair with a non-empty name and value at or after `pos`; false when there is none.
+bool NextPair(std::string_view text, size_t& pos, CookiePair& pair) {
+    while ((pos = text.find_first_not_of(kPairStops, pos)) != std::string_view::npos) {
+        if (ReadPair(text, kPairStops, pos, pair) && !pair.value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-// The pair is parsed again by the header pattern, so it is stored as the pattern reads it; returns
-// whether anything matched.
+// The pair is read again as a header, so it is stored as a captured cookie would be; returns
+// whether a cookie was found.
 bool CookieJar::SetCookie(std::string_view host, std::string_view name, std::string_view value) {
     const std::string text = "Set-Cookie: " + std::string(name) + "=" + std::string(value) + "; ";
     return CaptureSetCookies(host, text);
@@ -36,15 +87,16 @@
     if (headers.empty()) {
         return false;
     }
-    LitePattern pattern;
-    pattern.Create(kSetCookiePattern, /*ignore_case=*/true, /*multiline=*/false, /*global=*/true);
-    const int count = pattern.Execute(headers);
-    // Sub-matches are numbered from 1: for "Set-Cookie: sid=42; Path=/\r\n", match 1 gives sid and
-    // 42, and Path is not taken because no Set-Cookie precedes it.
-    for (int n = 1; n <= count; ++n) {
-        store_.SetValue(host, pattern.SubMatchText(n, 1), pattern.SubMatchText(n, 2));
+    CookiePair cookie;
+    size_t pos = 0;
+    bool captured = false;
+    // "Set-Cookie: sid=42; Path=/\r\n" gives sid and 42; Path is not taken because no Set-Cookie
+    // precedes it.
+    while (NextSetCookie(headers, pos, cookie)) {
+        store_.SetValue(host, cookie.name, cookie.value);
+        captured = true;
     }
-    return count > 0;
+    return captured;
 }
 
 std::string CookieJar::BuildCookieHeader(std::string_view host) const {
@@ -63,12 +115,13 @@
 }
 
 int CookieJar::ImportPairs(std::string_view host, std::string_view pairs) {
-    LitePattern pattern;
+    CookiePair pair;
+    size_t pos = 0;
+    int count = 0;
     // Name and value must each be non-empty, so in "a=; b=2" no pair is formed for a.
-    pattern.Create(kPairPattern, true, true, true);
-    const int count = pattern.Execute(pairs);
-    for (int n = 1; n <= count; ++n) {
-        SetCookie(host, pattern.SubMatchText(n, 1), pattern.SubMatchText(n, 2));
+    while (NextPair(pairs, pos, pair)) {
+        SetCookie(host, pair.name, pair.value);
+        ++count;
     }
     return count;
 }
